The worklist list benchmark measures wrk and pgbench with four clients and nothing else, so it cannot show how the server compares with bare SQL under lighter or heavier load.

Let an optional third argument give the number of clients for both tools, from 1 to 32, or several numbers separated by commas, such as 1,4,16. Measure them in turn in one run, and finish with a table when there are several. Refuse anything else before PostgreSQL starts. The server's connection pool must grow with the largest number. The 0.5 target stays tied to four clients, and a run without the argument behaves as today.

The benchmark compares two rates: requests per second from wrk against the server, and transactions per second from pgbench running the same SELECT. Both are taken with four clients, and that number is written into the code. The call to BenchHttp::runWrk passes 4 for threads and 4 for connections, pgbenchRate passes the literals -c4 and -j4, and both printed labels repeat -c4. The usage comment offers only seconds and procedures.

One ratio at one load says little about how the server behaves as load changes. A ratio that holds at four clients can drop at sixteen if requests queue somewhere in the server, and it can look different at one client, where the fixed cost of HTTP handling weighs most. To learn that today, someone has to change the number in both calls and both labels, rebuild, and hope that no spot is missed. If only one side is changed, the program still prints a ratio, but it compares different loads.

I therefore want a third argument that sets the number of clients for both tools at once. It also accepts several numbers separated by commas. Running the program once per number would give similar information, but every run sets up PostgreSQL, fills the tables and starts the server again. With a list, all figures come from the same server process and the same data, so they are easier to compare.

The parsing goes into clientCounts, which splits the text at commas and converts each entry with toInt. It returns an empty vector if an entry is not a number or lies outside 1 to kMostClients. The two existing arguments are clamped silently with std::max and atoi, and I considered doing the same here. For a list that would be misleading: a typing mistake such as "4,x" would become a measurement with one client that nobody asked for. So main prints what it expects and returns 1, and it does so before the private PostgreSQL server is created.

The upper bound needs a reason, because the two sides share one PostgreSQL server. wrk and pgbench never run at the same time, but the server probably keeps its pooled connections open while pgbench runs, since its pool holds idle connections for reuse. With 32 clients the pool limit is 38, so pgbench and the pool together need at most 70 sessions. That leaves room under PostgreSQL's default of 100 connections. Whether the private server keeps that default still has to be checked, but 32 is already well beyond the present load.

The pool limit has to follow the number of clients. The configuration section currently fixes max_connections_number=10, which leaves six connections spare beside four clients. With sixteen clients and a limit of ten, requests could wait for a pooled connection while pgbench has sixteen sessions of its own, and the ratio would mostly reflect that setting. I keep the same margin: the limit becomes the largest requested number plus kSpareConnections, and never less than 10.

Putting that number into the section text needs some care with QString::arg. Each call replaces the lowest remaining place marker, so a number inserted after the password could land in the wrong place if the password itself contained a marker. I therefore give the pool limit the marker %3 and insert it before the name, user and password, which move to %4, %5 and %6. The call with three arguments still comes last, and it fills those three markers in one pass.

With no third argument, clientCounts receives "4" and returns a single 4. The pool limit is the larger of 10 and 4 plus 6, so it stays 10. runWrk gets 4 and 4 as before, and pgbench gets -c 4 and -j 4, which mean the same as -c4 and -j4. The labels are built from the number and read exactly as they do now, and the ratio line keeps its wording. No table follows, because there is only one measurement.

With "10 10000 1,4,16", the present program never looks at the third argument and measures four clients once. Under the new lines the vector holds 1, 4 and 16, and the pool limit becomes 22. Each number gets ten seconds of wrk and then ten seconds of pgbench, so the measuring itself takes about a minute. The results appear as three blocks in the order given, followed by a table with one row per number. The same number may appear twice, which is a simple way to see how much two runs differ.

The target needs a decision. The header comment states it as at least 0.5 of pgbench's rate, and the only load the present program judges it at is four clients. Printing "met" or "MISSED" for one or for thirty-two clients would invent requirements that nobody has set. So printMeasurement gives the verdict only when the number equals kTargetClients. For other numbers it prints the ratio and says which number the target belongs to, and the header comment now names the four clients too.

The guard against division by zero moves with the calculation into Measurement::ratio. If pgbench gives no rate, transactions is 0 and the ratio is 0, which at four clients still reads as MISSED. If it gives 2,500 transactions a second against 1,500 requests, the ratio is 0.600 as before. Because the block and the table both call ratio, they cannot disagree.

I keep one thread per connection on the wrk side and one per client on the pgbench side, since that is how the four clients run today. Capping the threads at the number of cores would be possible, but it would change how load is generated between two rows of the same table. On a small machine the larger numbers will also compete with the server for the processor. That affects both tools, so the ratio is probably still more useful there than either rate alone.

A long list also makes the whole run longer. Each block is flushed as soon as it is printed, so the earlier results are visible while later ones are being measured. The login cookie is reused for every wrk run, and the session sits idle while pgbench works. At ten seconds per tool that is probably far below any session timeout, but somebody who asks for very long measurements should check that timeout, because wrk does not separate error answers from good ones in its rate.

The program asserts nothing, so the useful checks are a few short manual runs. Without a third argument the output should have the same labels and ratio line as now. With "1,4" there should be two blocks, a verdict only in the second, and a table with two rows whose ratios match the blocks. "0", "33", "4," and "4,x" should each end with the message and exit code 1, without PostgreSQL being started. A run with 32 should also show that pgbench gets all its sessions, since a refused connection would leave it with a lower rate or none at all.

@@ -6,9 +6,13 @@
 // clients running the store's SELECT with the same values on the same
 // database, in one run. Prints both rates and their ratio; asserts nothing.
 //
-//   mwl_list_bench [seconds, default 10] [procedures, default 10000]
+//   mwl_list_bench [seconds, default 10] [procedures, default 10000] [clients, default 4]
 //
-// Target: at least 0.5 of pgbench's rate.
+// clients is the number of wrk connections and of pgbench clients, 1 to 32, or
+// several numbers with commas between ("1,4,16"): these are measured one after
+// the other on the same server and database, and a table of them all follows.
+//
+// Target: at least 0.5 of pgbench's rate with 4 clients.
 
 #include "bench/support/BenchHttp.h"
 #include "core/Configuration.h"
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -133,9 +138,33 @@
     return statement;
 }
 
-// Runs the script with four clients on four threads and takes the first tps figure from the
-// output. Without one, captured(1) is empty and the result is 0, which main treats as no rate.
-double pgbenchRate(const DatabaseSettings &settings, const QString &scriptPath, int seconds)
+// The number of clients that the target is set for, measured when no argument gives another.
+const int kTargetClients = 4;
+// The server may keep its pooled connections open while pgbench runs: 32 pgbench clients beside a
+// pool of 38 stay below the 100 connections that PostgreSQL allows by default.
+const int kMostClients = 32;
+// What the server's pool may open beyond the number of clients: 10 connections for 4 clients.
+const int kSpareConnections = 6;
+
+// The numbers of clients in an argument such as "1,4,16", in the order given; empty when an entry
+// is not a whole number from 1 to kMostClients.
+QVector<int> clientCounts(const QString &argument)
+{
+    QVector<int> counts;
+    const QStringList entries = argument.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int clients = entry.toInt(&isNumber);
+        if (!isNumber || clients < 1 || clients > kMostClients)
+            return {};
+        counts << clients;
+    }
+    return counts;
+}
+
+// Runs the script with one thread per client and takes the first tps figure from the output.
+// Without one, captured(1) is empty and the result is 0, which Measurement treats as no rate.
+double pgbenchRate(const DatabaseSettings &settings, const QString &scriptPath, int clients, int seconds)
 {
     QProcess pgbench;
     pgbench.setProcessChannelMode(QProcess::MergedChannels);
@@ -145,8 +174,9 @@
     // -n skips the vacuum of pgbench's own tables, which this database lacks, and -M prepared
     // matches the store, which runs the SELECT as a prepared statement.
     pgbench.start(QStringLiteral("pgbench"),
-                  { QStringLiteral("-n"), QStringLiteral("-M"), QStringLiteral("prepared"), QStringLiteral("-c4"),
-                    QStringLiteral("-j4"), QStringLiteral("-T"), QString::number(seconds), QStringLiteral("-f"),
+                  { QStringLiteral("-n"), QStringLiteral("-M"), QStringLiteral("prepared"), QStringLiteral("-c"),
+                    QString::number(clients), QStringLiteral("-j"), QString::number(clients), QStringLiteral("-T"),
+                    QString::number(seconds), QStringLiteral("-f"),
                     scriptPath, QStringLiteral("-h"), settings.address, QStringLiteral("-p"),
                     QString::number(settings.port), QStringLiteral("-U"), settings.user, settings.name });
     pgbench.waitForFinished((seconds + 60) * 1000);
@@ -157,6 +187,56 @@
     return tps.captured(1).toDouble();
 }
 
+// Both rates, per second, with one number of clients.
+struct Measurement
+{
+    int clients = 0;
+    double requests = 0; // this server, from wrk
+    double transactions = 0; // the bare SELECT, from pgbench
+
+    // A pgbench rate of 0 gives ratio 0 and so MISSED, instead of a division by zero. 1,500
+    // requests against 2,500 transactions a second would give 0.600.
+    double ratio() const { return transactions > 0 ? requests / transactions : 0; }
+};
+
+// Runs wrk and then pgbench, never both at once, with the same number of clients.
+Measurement measure(const QString &url, const QStringList &headers, const DatabaseSettings &settings,
+                    const QString &scriptPath, int clients, int seconds)
+{
+    Measurement result;
+    result.clients = clients;
+    result.requests = BenchHttp::runWrk(url, clients, clients, seconds, headers).requestsPerSecond;
+    result.transactions = pgbenchRate(settings, scriptPath, clients, seconds);
+    return result;
+}
+
+// The verdict on the target is given only for the number of clients that the target is set for.
+void printMeasurement(const Measurement &measurement)
+{
+    const QString serverLabel = QStringLiteral("this server, wrk -c%1 (requests)").arg(measurement.clients);
+    const QString pgbenchLabel =
+        QStringLiteral("pgbench -c%1, the same SELECT (transactions)").arg(measurement.clients);
+    const double ratio = measurement.ratio();
+    std::printf("%-44s %12s\n", "", "per second");
+    std::printf("%-44s %12.0f\n", qPrintable(serverLabel), measurement.requests);
+    std::printf("%-44s %12.0f\n", qPrintable(pgbenchLabel), measurement.transactions);
+    if (measurement.clients == kTargetClients)
+        std::printf("ratio %.3f, target at least 0.5: %s\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
+    else
+        std::printf("ratio %.3f (the target is set for %d clients)\n", ratio, kTargetClients);
+    // Shown at once, while the next number of clients is measured.
+    std::fflush(stdout);
+}
+
+// One row per number of clients, in the order they were measured.
+void printSummary(const QVector<Measurement> &measurements)
+{
+    std::printf("\n%8s %14s %16s %8s\n", "clients", "requests/s", "transactions/s", "ratio");
+    for (const Measurement &measurement : measurements)
+        std::printf("%8d %14.0f %16.0f %8.3f\n", measurement.clients, measurement.requests,
+                    measurement.transactions, measurement.ratio());
+}
+
 // -i puts the response headers in front of the body; main reads the cookie, the status line and
 // Content-Range out of this text.
 QString curlOutput(const QStringList &arguments)
@@ -173,6 +253,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int procedures = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
+    const QVector<int> counts =
+        clientCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(kTargetClients));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "clients must be whole numbers from 1 to %d with commas between, such as 1,4,16\n",
+                     kMostClients);
+        return 1;
+    }
 
     QTemporaryDir dir;
     DatabaseTest::PrivateServer postgres(QStringLiteral("QPSQL"), DatabaseTest::PrivateServer::Durability::Production);
@@ -204,10 +291,14 @@
     script.close();
 
     // The server binary on the same database, logged in.
-    const QString section = QStringLiteral("[database]\ndriver=QPSQL\naddress=%1\nport=%2\nname=%3\nuser=%4\npass=%5\n"
-                                           "max_connections_number=10\n")
+    // Its pool grows with the largest number of clients, so that requests need not wait for a
+    // connection where pgbench has one per client.
+    const int poolSize = std::max(10, *std::max_element(counts.begin(), counts.end()) + kSpareConnections);
+    const QString section = QStringLiteral("[database]\ndriver=QPSQL\naddress=%1\nport=%2\nname=%4\nuser=%5\npass=%6\n"
+                                           "max_connections_number=%3\n")
                                 .arg(settings.address)
                                 .arg(settings.port)
+                                .arg(poolSize)
                                 .arg(settings.name, settings.user, settings.password);
     // As in production: INFO lines, and only the administration service.
     QString ini = TestSupport::serverConfiguration(dir.path(), section);
@@ -259,15 +350,13 @@
                 kQuery, kRange, procedures, procedures + procedures / 2, seconds);
     std::printf("answer: %s\nstatement: %s\n", qPrintable(contentRange), qPrintable(statement.simplified()));
     std::fflush(stdout);
-    const BenchHttp::WrkResult wrk = BenchHttp::runWrk(url, 4, 4, seconds, headers);
-    const double pgbench = pgbenchRate(settings, scriptPath, seconds);
-    // A pgbench rate of 0 gives ratio 0 and so MISSED, instead of a division by zero. 1,500
-    // requests against 2,500 transactions a second would give 0.600.
-    const double ratio = pgbench > 0 ? wrk.requestsPerSecond / pgbench : 0;
-    std::printf("%-44s %12s\n", "", "per second");
-    std::printf("%-44s %12.0f\n", "this server, wrk -c4 (requests)", wrk.requestsPerSecond);
-    std::printf("%-44s %12.0f\n", "pgbench -c4, the same SELECT (transactions)", pgbench);
-    std::printf("ratio %.3f, target at least 0.5: %s\n", ratio, ratio >= 0.5 ? "met" : "MISSED");
+    QVector<Measurement> measurements;
+    for (int clients : counts) {
+        measurements << measure(url, headers, settings, scriptPath, clients, seconds);
+        printMeasurement(measurements.last());
+    }
+    if (measurements.size() > 1)
+        printSummary(measurements);
     // Asks the server to end and waits up to 30 seconds, so that it can finish before the database
     // and the private PostgreSQL server are torn down.
     server.terminate();
